Planning new partitions on a partly filled GPT target can fail with NotEnoughSpaceOnTarget although the free gaps could hold all of them. Each queued partition takes the first gap that fits, so a small one queued early can use up the only gap large enough for a later one. The user is then told that a workable target is too small. Planning should find another distribution over the gaps in such cases, within a bounded effort. Queues that fit today must keep their offsets, and the table must still list new partitions in queue order.

The placement loop in placeNewPartitions takes the queue front to back. For each entry it recomputes the space, asks findSpace for an offset, moves the entry from m_pending to m_entries and goes on. As soon as findSpace answers 0, it logs "Could not find free space for" with that entry and returns NotEnoughSpaceOnTarget. Nothing revisits an earlier decision, so the result depends on the order in which the partitions were queued.

An example shows the effect. Suppose the target has two free gaps, one from 1 MiB to 101 MiB and one from 301 MiB to 361 MiB, and the queue holds 50 MiB and then 90 MiB. The 50 MiB partition takes offset 1 MiB, which leaves 50 MiB in the first gap. The 90 MiB partition now fits neither there nor in the 60 MiB gap, so planning fails. Yet 90 MiB in the first gap and 50 MiB in the second works without trouble.

There is a second, smaller cause. Every start is aligned to 1 MiB, so a partition whose size is not a whole number of MiB wastes the space up to the next boundary, unless it is the last one in its gap. With one gap from 1 MiB to 12.5 MiB and a queue of 5.5 MiB and 6 MiB, the present loop puts the first at 1 MiB. The second then has to start at 7 MiB and would end at 13 MiB, so it is refused. In the opposite order the pair ends exactly at 12.5 MiB.

The simplest remedy would be to sort the queue by size, largest first, and keep first fit. I decide against it for two reasons. It would move partitions in layouts that work today, and it is still not enough. With gaps of 10 and 6 MiB and partitions of 6, 5 and 5 MiB, largest first puts the 6 into the 10 MiB gap, one 5 into the other gap, and then has no room for the last 5. The right answer is the 6 in the small gap and both 5s in the large one, and finding that requires undoing a choice.

So I keep the existing pass as the first attempt and add a search that runs only when that pass fails. Any queue that fits in order today gets the same offsets as before, because the loop still calls findSpace for the same entries in the same sequence. The only results that can differ are those that currently end in NotEnoughSpaceOnTarget.

The search lives in a small class in the anonymous namespace, GapPacker. The planner's class declaration is in the header and this change needs nothing from it, so a local helper taking free ranges and sizes is the least intrusive form. It assigns partitions to gaps, largest first, tries the gaps in disk order, and goes back when a later partition finds no gap.

For each gap the packer does not track a fixed sequence, only two numbers: the sum of the sizes rounded up to 1 MiB, and the greatest padding among its partitions. The set fits exactly when the sum minus that greatest padding does not exceed the room, because the best arrangement puts the partition with the most padding last, where its padding is not needed. In the 12.5 MiB example this gives 6 + 6 - 0.5 = 11.5 MiB against a room of 11.5 MiB, so the pair is accepted. Adding a partition always raises this need by at least its own size, so a set that is already too large can be dropped at once.

Offsets are derived after the assignment succeeds. Within a gap the partitions follow in queue order, except that the one with the greatest padding goes last. If several share that padding, the one queued latest is chosen, so partitions of whole MiB simply keep their queue order. In the second example the 6 MiB partition lands at 1 MiB and the 5.5 MiB one at 7 MiB. In the first example the 90 MiB partition lands at 1 MiB and the 50 MiB one at 301 MiB.

Such a search can take exponential time in bad cases, so it needs a limit. I count each attempt to put one partition into one gap and stop after 100000 attempts. Two cheap rules keep ordinary cases far from that. The packer refuses at once when the sizes add up to more than the total room, which covers the plain case of a target that is too small. And a partition of the same size as the one before it does not try gaps earlier than that one's, since swapping the two would yield nothing new. If the limit is reached, the result is still NotEnoughSpaceOnTarget, with an additional warning that the search was cut short.

The total check also protects the arithmetic. It subtracts each size from the remaining room instead of summing the sizes, so a huge size is rejected before anything is rounded up or added. A size of 0 must be rejected explicitly: findSpace answers 0 for it today, which makes planning fail, and the packer must not turn that into a success.

The loop needs some care about state. The packer must see the free space as it was before any new partition was placed, so I copy m_free in the first round, right after computeSpace has succeeded. I also keep a copy of the queue and the number of entries that existed before. On success I cut m_entries back to that number and append the whole queue with the found offsets. On failure I leave the partly placed state as the loop produced it, since plan() undoes it and its dumps then describe the same state as now.

The order of the entries matters separately from the offsets. entryArray writes m_entries in list order, so appending in queue order keeps the slot numbers of the new partitions tied to the order in which they were queued, even when the packer puts a later one nearer to the start of the disk. records() walks the same list, and each placement carries the id of its clone source, so a caller can match it by id. I state this order in both comments.

Both passes have to agree on which part of a gap is usable. findSpace currently aligns the start and checks it against the end inline. I move that into alignedPart, which returns an empty range when no boundary lies before the gap's end. For findSpace this changes nothing: its size is never 0 at that point, so an empty range never satisfies the comparison. Building a placed entry from a queued one also happens in two places now, so placedEntry takes over the long initialiser.

Tests should pin the two-gap example with both offsets, and check that entries() and records() still list the 50 MiB partition first. The 12.5 MiB case pins the treatment of padding, and the 10 and 6 MiB case pins that the search goes back on a choice. A queue that fits in order should keep its current offsets. Finally, a queue whose total exceeds the free space should still give NotEnoughSpaceOnTarget, with entries and pending as they were before the call.

@@ -1,8 +1,10 @@
 /*
  * Plans and builds a GUID partition table for a clone target. load() takes the target's existing
  * layout from its section tree, or initEmpty() starts an empty one; addNewPartition() queues
- * partitions, and plan() places the queue first-fit into the free space, restoring the previous
- * state when placement fails. The geometry (block size, array offsets and size, entry size, disk
+ * partitions, and plan() places the queue into the free space: first-fit in queue order and, when
+ * that leaves a partition over, by a bounded search for another distribution over the free gaps.
+ * When both fail, the previous state is restored.
+ * The geometry (block size, array offsets and size, entry size, disk
  * GUID, protective MBR signature) and the entry list are the state every later call shares.
  * protectiveMBRBlock(), the header blocks and entryArray() turn that state into bytes, and
  * tableBlocks() lists every block to write, in order. Offsets are kept in bytes throughout and
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace Clone {
 
@@ -52,6 +55,12 @@
            tailText(e.typeGUID, e.partitionGUID, e.attributes, e.type);
 }
 
+// The table entry a queued partition becomes once its offset is known.
+GPTPartitionTable::EntryRecord placedEntry(const GPTPartitionTable::NewEntryRecord& e, u64 offset)
+{
+    return {e.id, offset, e.size, e.typeGUID, e.partitionGUID, e.attributes, e.name, e.type};
+}
+
 // Copies the GUID's bytes in the order the Guid holds them; no byte swapping happens here.
 void putGuid(u8* at, const Utils::Guid& guid) { std::memcpy(at, guid.bytes.data(), guid.bytes.size()); }
 
@@ -63,6 +72,137 @@
     crc.update(data, static_cast<u32>(length));
     return Disk::readLE32(crc.digest());
 }
+
+using ByteRange = PartitionTablePlanner::ByteRange;
+
+// The part of a free gap that partitions can use: from its first alignment boundary to its end.
+// An empty range when no boundary lies before the end.
+ByteRange alignedPart(const ByteRange& gap)
+{
+    const u64 start = PartitionTablePlanner::alignUp(gap.start);
+    if (start >= gap.end)
+        return {};
+    return {start, gap.end};
+}
+
+// The bytes between the end of a partition that starts on a boundary and the next boundary.
+u64 paddingOf(u64 size) { return PartitionTablePlanner::alignUp(size) - size; }
+
+// Attempts to put one partition into one gap before the packer gives up; the number of possible
+// distributions grows exponentially with the number of partitions.
+constexpr std::size_t kMaximumPackingSteps = 100000;
+
+// Looks for a distribution of partitions over free gaps that holds all of them, for queues that
+// first fit in queue order cannot place. Partitions are assigned largest first, each to the first
+// gap in disk order that takes it, and a choice is undone when a later partition finds no gap.
+class GapPacker {
+public:
+    GapPacker(const std::vector<ByteRange>& gaps, const std::vector<u64>& sizes)
+        : m_sizes(sizes), m_order(sizes.size()), m_gapOf(sizes.size(), 0)
+    {
+        for (const ByteRange& r : gaps) {
+            const ByteRange part = alignedPart(r);
+            if (part.end > part.start)
+                m_gaps.push_back({part.start, part.end - part.start, 0, 0});
+        }
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](std::size_t a, std::size_t b) { return m_sizes[a] > m_sizes[b]; });
+    }
+
+    // True when every partition has a gap; offsets() is meaningful only then.
+    bool pack()
+    {
+        // Sizes that exceed the whole room need no search. Subtracting instead of summing keeps
+        // huge sizes from wrapping. A partition of size 0 is never placed.
+        u64 room = 0;
+        for (const Gap& gap : m_gaps)
+            room += gap.room;
+        for (const u64 size : m_sizes) {
+            if (size == 0 || size > room)
+                return false;
+            room -= size;
+        }
+        return assign(0);
+    }
+
+    // True when the search ended at the step limit, so that a distribution may still exist.
+    bool gaveUp() const { return m_gaveUp; }
+
+    // The offset of each partition, in the order of the sizes given. Inside a gap partitions keep
+    // that order, except that the one with the greatest padding goes last, where its padding is
+    // not needed; among equals the latest one does.
+    std::vector<u64> offsets() const
+    {
+        const std::size_t count = m_sizes.size();
+        std::vector<u64> result(count, 0);
+        for (std::size_t g = 0; g < m_gaps.size(); ++g) {
+            std::size_t last = count;
+            for (std::size_t item = 0; item < count; ++item)
+                if (m_gapOf[item] == g && paddingOf(m_sizes[item]) == m_gaps[g].padding)
+                    last = item;
+            u64 next = m_gaps[g].start;
+            for (std::size_t item = 0; item < count; ++item) {
+                if (m_gapOf[item] != g || item == last)
+                    continue;
+                result[item] = next;
+                next += PartitionTablePlanner::alignUp(m_sizes[item]);
+            }
+            if (last != count)
+                result[last] = next;
+        }
+        return result;
+    }
+
+private:
+    // The partitions of a gap need the sum of their aligned sizes less the greatest padding among
+    // them, since the last one may end off a boundary.
+    struct Gap {
+        u64 start;
+        u64 room;
+        u64 alignedSum;
+        u64 padding;
+    };
+
+    // Assigns the partitions from position k of m_order on; false leaves the gaps as they were.
+    bool assign(std::size_t k)
+    {
+        if (k == m_order.size())
+            return true;
+        const std::size_t item = m_order[k];
+        const u64 size = m_sizes[item];
+        const u64 alignedSize = PartitionTablePlanner::alignUp(size);
+        // Partitions of one size are interchangeable, so gaps before the previous one's would only
+        // repeat distributions already tried.
+        const bool sameSize = k > 0 && m_sizes[m_order[k - 1]] == size;
+        for (std::size_t g = sameSize ? m_gapOf[m_order[k - 1]] : 0; g < m_gaps.size(); ++g) {
+            if (m_steps == kMaximumPackingSteps) {
+                m_gaveUp = true;
+                return false;
+            }
+            ++m_steps;
+            Gap& gap = m_gaps[g];
+            const Gap before = gap;
+            const u64 padding = std::max(gap.padding, paddingOf(size));
+            if (gap.alignedSum + alignedSize - padding > gap.room)
+                continue;
+            gap.alignedSum += alignedSize;
+            gap.padding = padding;
+            m_gapOf[item] = g;
+            if (assign(k + 1))
+                return true;
+            gap = before;
+        }
+        return false;
+    }
+
+    std::vector<u64> m_sizes;
+    std::vector<std::size_t> m_order;  // indexes into m_sizes, largest size first
+    std::vector<std::size_t> m_gapOf;  // per partition, its index into m_gaps
+    std::vector<Gap> m_gaps;
+    std::size_t m_steps = 0;
+    bool m_gaveUp = false;
+};
 
 }  // namespace
 
@@ -273,7 +413,8 @@
 }
 
 // Only entries with a non-negative id, together with their final byte offsets; loaded entries
-// carry -1, so they are left out.
+// carry -1, so they are left out. The placements come in the order the partitions were queued,
+// which need not be the order of their offsets.
 std::vector<PartitionTablePlanner::Placement> GPTPartitionTable::records() const
 {
     std::vector<Placement> placed;
@@ -329,16 +470,18 @@
     if (!computeSpace() || size == 0 || size >= m_deviceSize || m_free.empty())
         return 0;
     for (const ByteRange& r : m_free) {
-        // Alignment can push the start to or past the gap's end; such a gap is skipped.
-        const u64 start = alignUp(r.start);
-        if (start < r.end && r.end - start >= size)
-            return start;
+        // Alignment can push the start to or past the gap's end; the usable part is then empty
+        // and never holds size, which is not 0 here.
+        const ByteRange part = alignedPart(r);
+        if (part.end - part.start >= size)
+            return part.start;
     }
     return 0;
 }
 
-// Places every queued partition or stops at the first failure, leaving the ones already placed in
-// m_entries; plan() undoes that.
+// Places every queued partition, first-fit in queue order or, when that leaves one over, as the
+// packer distributes them. On failure the ones first fit had already placed stay in m_entries;
+// plan() undoes that.
 ErrorCode GPTPartitionTable::placeNewPartitions()
 {
     // No geometry yet, because neither load nor initEmpty ran: a default one is made, its array at
@@ -380,6 +523,12 @@
         }
     }
 
+    // What the packer starts from if first fit fails: the whole queue, the number of entries
+    // before it and the free space without any new partition.
+    const std::vector<NewEntryRecord> queue = m_pending;
+    const std::size_t existing = m_entries.size();
+    std::vector<ByteRange> gaps;
+
     // Works front to back, so earlier queue entries get first pick of the free space. Each placed
     // entry joins m_entries and counts as used for the next.
     while (!m_pending.empty()) {
@@ -388,14 +537,37 @@
         // lack of room; both make findSpace return 0.
         if (!computeSpace())
             return TargetLayoutDamaged;
+        if (m_pending.size() == queue.size())
+            gaps = m_free;
         const u64 offset = findSpace(r.size);
-        if (offset == 0) {
-            LOG_WARNING << "Could not find free space for " << pendingEntryText(r);
-            return NotEnoughSpaceOnTarget;
-        }
-        m_entries.push_back({r.id, offset, r.size, r.typeGUID, r.partitionGUID, r.attributes, r.name, r.type});
+        if (offset == 0)
+            break;
+        m_entries.push_back(placedEntry(r, offset));
         m_pending.erase(m_pending.begin());
     }
+    if (m_pending.empty())
+        return OK;
+
+    // An earlier partition may have taken the only gap that holds a later one, so the whole queue
+    // is distributed anew.
+    std::vector<u64> sizes;
+    for (const NewEntryRecord& e : queue)
+        sizes.push_back(e.size);
+    GapPacker packer(gaps, sizes);
+    if (!packer.pack()) {
+        LOG_WARNING << "Could not find free space for " << pendingEntryText(m_pending.front());
+        if (packer.gaveUp())
+            LOG_WARNING << "Search for another distribution stopped after " << kMaximumPackingSteps << " steps";
+        return NotEnoughSpaceOnTarget;
+    }
+
+    // The entries are appended in queue order whatever their offsets, so that the slots of the new
+    // partitions do not depend on how they were placed.
+    const std::vector<u64> offsets = packer.offsets();
+    m_entries.resize(existing);
+    for (std::size_t k = 0; k < queue.size(); ++k)
+        m_entries.push_back(placedEntry(queue[k], offsets[k]));
+    m_pending.clear();
     return OK;
 }
 
@@ -471,7 +643,8 @@
     return block;
 }
 
-// Writes m_entries in list order into zeroed slots, loaded entries first and new ones after; slots
+// Writes m_entries in list order into zeroed slots, loaded entries first and new ones after in the
+// order they were queued, whatever their offsets; slots
 // past the last entry stay zero. Offsets become inclusive LBAs: a 1 MiB partition at offset 1 MiB
 // with 512-byte blocks gives first LBA 2048 and last LBA 4095. A name longer than kNameUnits is
 // cut.
